Field lengths in ADI text are taken strictly as byte counts. Some programs count characters or UTF-16 units instead, or count before line ends change between LF and CR LF. Such a length can cut the value short without any warning, or run into the next tag, which loses a field or marks a good record as damaged. When the byte count does not end at a tag, but the text up to the next tag has the stated length by one of those counts, that text should be the value. Byte counts that end cleanly at a tag must read as today.

The length in an ADI tag is the only thing that says where a value ends, and `field` uses it as a number of bytes throughout. It looks for an `<eor>` in that many bytes, compares the length with the bytes left, stores a view of that size and moves `p` forward by the same amount. This is right when the writing program counted bytes, and nothing checks whether it did.

Two habits of writing programs probably break that assumption most often. The first is measuring a string in memory and writing its character count, or its count of UTF-16 units, before a file that ends up in UTF-8. The second is counting line ends in one form while the file holds the other, because a text-mode write or a later copy turned LF into CR LF or the reverse. Both leave a length that is wrong in bytes but has an exact meaning.

Take `<NAME:6>Hélène<eor>` in a UTF-8 file. The name has six characters but takes eight bytes, because each accented letter takes two. The present lines store the first six bytes, which decode as "Hélè". The remaining "ne" is passed over as text between tags, and the record goes through with a wrong name and no warning. With the new lines the byte count stops at the letter n, which is not a tag, so the text up to `<eor>` is measured again. It has six characters, `valueSize` returns 8, and the name is "Hélène".

Line ends can fail in either direction. In `<NOTES:8>73\r\nMerci<eor>`, the length counts the line end as one, but the text takes nine bytes, so the last letter is lost today. In `<NOTES:9>73\nMerci<eor>`, the length counts a CR LF that is now a single LF, so the text takes only eight bytes. The ninth byte is the start of the `<eor>`, and the record is reported with "la longueur du champ NOTES dépasse la fin de l'enregistrement". If another field followed instead, its opening bracket would be swallowed and that field would disappear silently. The new lines give the full notes in all of these cases.

I keep the byte count as the first reading, because it is what the reader expects and what correct files use. `valueSize` returns the length unchanged when it fits in the remaining bytes, when only blanks separate its end from the next `<` or the end of the data, and when no `<eor>` lies inside. This also protects a value that legitimately contains a `<`: if its byte count ends at a tag, it is never measured again.

Only when that check fails do I look at the text from the start of the value to the next `<`. The `countings` table lists the other ways to count: characters, UTF-16 units, and bytes, characters or UTF-16 units with line ends counted in the other form. A table suits this better than a chain of conditions, since each way differs only in how much a character, a CR LF or a lone LF counts. One function, `countedLength`, then serves all eight rows.

The order of the rows has no effect on the result. Whichever row matches, the returned size is the same: the text up to the next tag without its trailing blanks. So I do not have to decide which convention a program used, or remember one for the rest of the file. It is enough that some convention explains the number.

Trailing blanks need a little care. A writer may have counted a space or a line end that belongs to the value, while another puts a line end after the value for readability. I therefore accept any length from the count of the text without its trailing blanks up to the count with them. The blanks themselves are left out of the corrected value, which should not matter to the import because `AdifRecord::text` returns trimmed text.

I considered two simpler approaches. Always reading up to the next `<` would ignore the length and break values that contain that character. Treating every length as characters in UTF-8 files would break the files that count bytes correctly. Requiring the byte count to fail and another count to match is stricter than either, and a length that matches no row keeps its present treatment, including both damage messages.

One ambiguity remains, and I accept it. ADI allows loose text between fields, so `<NAME:8>Hélène x<eor>` could be a correct byte count followed by a stray x, or a count of eight characters. Today it gives "Hélène", and the new lines give "Hélène x". For this to happen, the loose text must make up exactly the difference between the two counts, which should be rare. A plain ASCII value without line breaks cannot be lengthened this way, because every count gives it the same size as the byte count.

The encoding matters for the walk. When `record.utf8` is true, `charSize` can trust the lead byte, since the value begins just after a `>` and the measured text ends before a `<`, a blank or the end of the data. When the flag is false, each byte is one character, so only the line-end rows can make a difference. The flag describes the whole buffer for ADI, so it already has the right value when `valueSize` uses it.

The damage checks stay in `field` and keep their order, but they now test `size`. A corrected size never extends past the next `<`, so it cannot contain an `<eor>` or exceed the remaining bytes, and neither check fires for it. The correction applies to fields the import does not keep as well, because a length that runs too far in one of them can swallow a field it does need. The cost stays modest, since the repeated measuring covers only the text up to the next tag and is skipped when the byte count ends well.

Callers use the same functions with the same arguments. What they can notice is fuller values, fields that used to be swallowed, and records that move from the damaged count to the visited ones. I also give the blank test a name, `isBlank`, and use it for the leading blanks that `readAdif` skips before its XML test. The set of characters is the same there, so the choice of reader does not change.

Tests should pin the name example, both NOTES examples, and a four-byte character counted as two UTF-16 units. The LF example should also be tried with a following field, to show that the field survives. On the other side, a correct byte count with accents, a value containing `<` with a correct byte count, and a length of 50 on "Bob" before an `<eor>` should give what they give today. A Windows-1252 value with a CR LF counted as one would cover the case where bytes are characters.

@@ -4,6 +4,10 @@
  * <eor> the record is numbered, handed to the visitor and cleared, so a visitor must copy anything
  * it keeps. A record that cannot be read whole is counted as damaged and never visited. readAdif
  * sends text that starts as XML to readAdx and everything else here.
+ *
+ * A length is read as a count of bytes. When that count does not end at a tag, the text up to the
+ * next tag is measured in the other ways listed in countings, and is taken whole if one of them
+ * gives the stated length.
  */
 #include "reports/adif_reader.h"
 #include "platform/text_file.h"
@@ -36,6 +40,8 @@
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool sameUpper(QByteArrayView name, const char* wanted)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -65,6 +71,64 @@
             return p;
     }
     return nullptr;
+}
+
+// Whether only blanks lie between at and the next '<', or the end of the bytes.
+bool blankToTag(const char* at, const char* end)
+{
+    while (at < end && isBlank(*at))
+        ++at;
+    return at == end || *at == '<';
+}
+
+// A way other than plain bytes in which a length may have been counted. A program may measure the
+// text in memory, before it is encoded, and a text-mode write or a later copy may turn LF into
+// CR LF, or back, without correcting the lengths.
+struct Counting {
+    qsizetype weight[4]; // of one character, by its size in UTF-8: 1, 2, 3 or 4 bytes
+    qsizetype crLf;      // of a CR LF pair
+    qsizetype loneLf;    // of an LF without a CR before it
+};
+
+constexpr Counting countings[] = {
+    {{1, 1, 1, 1}, 2, 1}, // characters
+    {{1, 1, 1, 2}, 2, 1}, // UTF-16 units
+    // Counted while each CR LF of the file was still an LF: bytes, characters, UTF-16 units.
+    {{1, 2, 3, 4}, 1, 1},
+    {{1, 1, 1, 1}, 1, 1},
+    {{1, 1, 1, 2}, 1, 1},
+    // Counted while each LF of the file was still a CR LF: the same three.
+    {{1, 2, 3, 4}, 2, 2},
+    {{1, 1, 1, 1}, 2, 2},
+    {{1, 1, 1, 2}, 2, 2},
+};
+
+// The bytes of a character of valid UTF-8, from its first byte.
+qsizetype charSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The length of text by this counting. Without utf8, each byte is one character.
+qsizetype countedLength(QByteArrayView text, const Counting& counting, bool utf8)
+{
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            length += counting.crLf;
+            i += 2;
+        } else if (text[i] == '\n') {
+            length += counting.loneLf;
+            ++i;
+        } else {
+            const qsizetype size = utf8 ? charSize(text[i]) : 1;
+            length += counting.weight[size - 1];
+            i += size;
+        }
+    }
+    return length;
 }
 
 // Walks the bytes field by field; one record at a time is kept, as views.
@@ -141,19 +205,46 @@
         return true;
     }
 
+    // The bytes taken by a value of this stated length; the length itself when no counting
+    // explains it better.
+    qint64 valueSize(const char* value, qint64 length) const
+    {
+        const qint64 left = end - value;
+        const char* const lt = static_cast<const char*>(std::memchr(value, '<', size_t(left)));
+        const QByteArrayView text(value, lt ? lt - value : left);
+        // A byte count that ends at a tag is trusted, even for a value that holds a '<', unless
+        // an "<eor>" lies inside.
+        if (length <= left && blankToTag(value + length, end)
+            && (length <= text.size() || !findEor(value, length, end)))
+            return length;
+        qsizetype kept = text.size();
+        while (kept > 0 && isBlank(text[kept - 1]))
+            --kept;
+        for (const Counting& counting : countings) {
+            // The blanks before the tag may have been counted or not. Every counting that fits
+            // gives the same value, so their order does not matter.
+            const qsizetype least = countedLength(text.first(kept), counting, record.utf8);
+            const qsizetype most = least + countedLength(text.sliced(kept), counting, record.utf8);
+            if (least <= length && length <= most)
+                return kept;
+        }
+        return length;
+    }
+
     bool field(QByteArrayView name, const char* value, qint64 length)
     {
         const qint64 left = end - value;
+        const qint64 size = valueSize(value, length);
         // A length that reaches into the next record would swallow it: the
         // record is damaged and reading resumes after its "<eor>".
-        if (const char* eor = findEor(value, std::min(length, left), end)) {
+        if (const char* eor = findEor(value, std::min(size, left), end)) {
             // Reading resumes 5 bytes on, just after that "<eor>", so the following record is
             // still read.
             damage(QStringLiteral("la longueur du champ %1 dépasse la fin de l'enregistrement").arg(tagText(name)));
             p = eor + 5;
             return true;
         }
-        if (length > left) {
+        if (size > left) {
             damage(QStringLiteral("la longueur du champ %1 dépasse la fin du fichier").arg(tagText(name)));
             // Returning false ends the run, since no later field can be located.
             return false;
@@ -164,11 +255,11 @@
         if (tag == AdifTag::Call && record.has(AdifTag::Call))
             damage(QStringLiteral("<eor> manquant à la fin de l'enregistrement"));
         if (tag != AdifTag::Count)
-            record.set(tag, QByteArrayView(value, length));
+            record.set(tag, QByteArrayView(value, size));
         // Any field opens the record, kept or not, so a record made only of unkept fields is still
         // counted and visited.
         open = true;
-        p = value + length;
+        p = value + size;
         return true;
     }
 
@@ -248,7 +339,7 @@
 {
     QByteArrayView start = withoutBom(bytes);
     // Leading blanks are skipped only for this test; the readers receive the bytes as given.
-    while (!start.isEmpty() && (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
+    while (!start.isEmpty() && isBlank(start.front()))
         start = start.sliced(1);
     const auto startsWith = [&](const char* text) {
         const QByteArrayView wanted(text);
